The find_date and date_floor_passes_over probes judge one line per call. A test that runs a whole log sample through them needs a Python call for each line, and the floor probe builds a new DateFloor every time, so no test can put several lines to the same floor. Both probes should also accept a list of lines and return the list of results in the same order, with one floor serving the whole list. An item that is not bytes should raise TypeError. Calls that pass a single line must behave as they do today.

Both probes take exactly one line today. find_date parses its arguments with "y#" and date_floor_passes_over with "Oy#", so a list in the line position fails in PyArg_ParseTuple with a TypeError. The floor probe also constructs its core::DateFloor inside the call and asks passes_over once before the floor goes away. A DateFloor exists to be built once for a bound and then asked about many lines, and that pattern is the one the probe cannot exercise.

The existing signatures have to survive, because tests call find_date with one bytes object and date_floor_passes_over with a datetime and one bytes object. I therefore widen the line argument instead of adding new probes, which would also need declaring and registering outside this code. Only a real list selects the new form. The single-line path keeps its PyArg_ParseTuple calls, formats and function names, so a wrong argument count or a wrong type still produces the same error. The only call that changes meaning is one that passes a list, and that call always fails today.

Two small helpers carry the shared part. line_list returns the last positional argument when the argument count is right and that argument is a list, and nullptr otherwise. A nullptr sends the call to the ordinary parsing, which then reports whatever is wrong. map_lines walks the list, calls a function on each line and collects the results. The two probes differ only in that function, so a template parameter fits better than two copies of the loop with their reference handling.

For find_date, the search and the building of the (key kind, value) tuple move into date_in_line, which takes a std::string_view. The single form and the list form both call it, so they cannot disagree about a line. For the floor probe, a lambda that captures the floor by reference does the same job, and it is created after the floor has been built from the bound. One DateFloor therefore answers for every item of the list.

Take find_date with the list [b'{"DATE":"2024-01-02"}', b'{}']. At present it raises TypeError; with the new form it returns [("DATE", b"2024-01-02"), None]. For the floor, take a bound of 1 May 2024 at midnight and the lines b'"DATE":"2024-04-30"', b'"DATE":"2024-05-01"' and b'x'. The list call gives [True, False, True], because the first date lies before the bound, the second equals it, and a line without a date is passed over. Today the same answers take three calls and three floors.

The items go through PyArg_Parse with "y#", the same conversion that a single line gets. A str or an int inside the list therefore raises TypeError, and the results collected so far are released by their Ref. I prefer this to a PyBytes_Check on each item, which would refuse read-only bytes-like objects that the single form accepts.

Allocating results can trigger garbage collection, and a finalizer could then change the list. For that reason map_lines holds its own reference to the current item while the string_view points into it, and it reads the list size again on every pass. An empty list gives an empty list. In the floor probe the bound is still handled before any line is looked at, so a bound that is not a datetime should be refused even when the list is empty.

A test should compare the list result with the results of single calls over the same lines, for both probes, including lines without a date and lines that are not valid UTF-8. It should also cover the empty list, a list with a str in the middle, and a floor list in which dates before and after the bound alternate, which would expose any state carried from one line to the next.

@@ -7,6 +7,32 @@
 namespace nerit::probe {
 
 using py::Ref;
+
+// The list given as the last of `count` positional arguments, as a borrowed reference; nullptr
+// when the arguments have any other shape.
+static PyObject* line_list(PyObject* args, Py_ssize_t count) {
+    if (PyTuple_GET_SIZE(args) != count) return nullptr;
+    PyObject* last = PyTuple_GET_ITEM(args, count - 1);
+    return PyList_Check(last) ? last : nullptr;
+}
+
+// Calls `per_line` with the bytes of each item of `lines` in turn and returns the list of its
+// results. The items are converted as a single line argument is, so a wrong type raises TypeError.
+template <typename PerLine>
+static PyObject* map_lines(PyObject* lines, PerLine per_line) {
+    Ref results = Ref::steal(PyList_New(0));
+    if (!results) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines); ++i) {
+        // Held while its bytes are in use: a collection may run code that changes the list.
+        Ref item = Ref::borrow(PyList_GET_ITEM(lines, i));
+        const char* data = nullptr;
+        Py_ssize_t size = 0;
+        if (!PyArg_Parse(item.get(), "y#", &data, &size)) return nullptr;
+        Ref result = Ref::steal(per_line(std::string_view(data, static_cast<std::size_t>(size))));
+        if (!result || PyList_Append(results.get(), result.get()) < 0) return nullptr;
+    }
+    return results.release();
+}
 
 // Returns a naive datetime (tzinfo None) built from the seven fields the native ISO reader yields,
 // or None when the reader declines the text. The "s#" format hands the reader the UTF-8 bytes of
@@ -28,11 +54,7 @@
 
 // Takes raw bytes and returns (key kind, value bytes), or None when no date field is found; the
 // kind is "ISODATE" when the field was found under the ISO key, "DATE" otherwise.
-PyObject* find_date(PyObject*, PyObject* args) {
-    const char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (!PyArg_ParseTuple(args, "y#:find_date", &data, &size)) return nullptr;
-    std::string_view line(data, static_cast<std::size_t>(size));
+static PyObject* date_in_line(std::string_view line) {
     auto field = core::find_event_date(line);
     if (!field) Py_RETURN_NONE;
     // The field's begin and end are byte offsets into the line, so the value is the half-open
@@ -42,13 +64,27 @@
                          static_cast<Py_ssize_t>(value.size()));
 }
 
+// Searches one line of raw bytes, or each line of a list, giving the results in the same order.
+PyObject* find_date(PyObject*, PyObject* args) {
+    if (PyObject* lines = line_list(args, 1)) return map_lines(lines, date_in_line);
+    const char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (!PyArg_ParseTuple(args, "y#:find_date", &data, &size)) return nullptr;
+    return date_in_line(std::string_view(data, static_cast<std::size_t>(size)));
+}
+
 // Builds a DateFloor from a datetime bound and reports whether the floor passes over the given
-// line bytes.
+// line bytes. For a list of lines, the one floor judges them all and the answers form a list.
 PyObject* date_floor_passes_over(PyObject*, PyObject* args) {
     PyObject* bound = nullptr;
     const char* data = nullptr;
     Py_ssize_t size = 0;
-    if (!PyArg_ParseTuple(args, "Oy#:date_floor_passes_over", &bound, &data, &size)) return nullptr;
+    PyObject* lines = line_list(args, 2);
+    if (lines != nullptr) {
+        bound = PyTuple_GET_ITEM(args, 0);
+    } else if (!PyArg_ParseTuple(args, "Oy#:date_floor_passes_over", &bound, &data, &size)) {
+        return nullptr;
+    }
     auto* api = static_cast<PyDateTime_CAPI*>(PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0));
     if (api == nullptr) return nullptr;
     // PyObject_TypeCheck also accepts datetime subclasses.
@@ -62,8 +98,11 @@
         PyDateTime_GET_YEAR(bound), PyDateTime_GET_MONTH(bound), PyDateTime_GET_DAY(bound),
         PyDateTime_DATE_GET_HOUR(bound), PyDateTime_DATE_GET_MINUTE(bound),
         PyDateTime_DATE_GET_SECOND(bound), PyDateTime_DATE_GET_MICROSECOND(bound)});
-    std::string_view line(data, static_cast<std::size_t>(size));
-    return PyBool_FromLong(floor.passes_over(line));
+    auto passes = [&floor](std::string_view line) {
+        return PyBool_FromLong(floor.passes_over(line));
+    };
+    if (lines != nullptr) return map_lines(lines, passes);
+    return passes(std::string_view(data, static_cast<std::size_t>(size)));
 }
 
 }  // namespace nerit::probe
